When the IMAP test fixture is broken, the support code hides the cause. A missing setting gives the same message whether KV_IMAP_ENV is unset, the file it names cannot be opened, or the file lacks that key. A port setting such as "70000" or "993x" silently becomes some other number. A failed conversion to wide text does not say why, and a failed TCP connection for a recorded client does not name its port. Make each of these failures state its cause. Tests should still continue after a bad setting, with "" or 0 as the value, and conversion failures must not print the text, which may be a password.

These helpers sit between the fixture's settings file and the tests, so a fixture problem should be explained here. At present most of that information is lost. Servers opens the path from KV_IMAP_ENV, or "" when the variable is unset, and never checks whether the open succeeded. An unset variable, an unreadable file and an empty file all end as the same empty map.

Setting looks a key up in that map and reports a missing one with a fixed sentence about the CTest fixture imap_servers. That sentence is right when the servers were never started. It misleads when the file was read correctly and merely lacks the key, for instance after a key is renamed on one side only. The developer then has to find out by hand which of the three situations applies.

Port is worse, because it can go wrong without reporting anything. It passes the setting through atoi and casts the result to uint16_t. With "70000", atoi gives 70000 and the cast keeps the low 16 bits, so the test receives 4464. With "993x" it receives 993, and with "abc" it receives 0. In none of these cases does a failure name the setting, so the first visible symptom is a connection that fails somewhere else.

The root cause is that the loader keeps the values but not the outcome of loading them. I therefore store both in a small SettingsFile: the map, and a sentence called state that describes where the values came from. The function-local static stays, so the file is still read once, on the first call, and the sentence always describes the same read as the values.

The loader has three outcomes. If KV_IMAP_ENV is unset or empty, the state says so. If the file cannot be opened, the state gives the path and says that. Otherwise it gives the path and the number of settings held. A missing IMAP_PIN in a file with twelve settings now yields a message saying that IMAP_PIN is missing and that the named file holds 12 settings, followed by the existing hint about the fixture. The path is useful in its own right, because a stale variable pointing at an old file is easy to overlook.

I considered reporting the failed open directly inside the loader with ADD_FAILURE. That would be wrong for two reasons. The static is filled only once, so just the first test to touch the settings would carry the explanation. In addition, the map is documented as empty when the settings are absent, and some tests probably use that to skip themselves, so a failure raised by Servers would turn those skips into errors. Servers therefore returns the same map as before and reports nothing.

Setting and Port both need the lookup, but they need to tell a missing key from a present one. If Port kept calling Setting, a missing key would come back as "" and Port would then complain a second time that "" is not a port. So the lookup and its failure go into FindSetting, which returns a pointer to the value, or null once the failure has been recorded. Setting turns null into "", and Port turns it into 0. A missing key still records exactly one non-fatal failure, and the test carries on.

For the number I use std::from_chars with a uint16_t. The library headers already use [[nodiscard]], so C++17 is in use and <charconv> fits. It detects a value above 65535 by itself, accepts no minus sign for an unsigned type, and shows where parsing stopped. Requiring that it stops at the end of the value rejects "993x", and the empty string fails because it contains no digits. std::stoul would need a separate range check, would throw on bad text, and would accept a leading minus sign. With the new code "70000" gives a failure that quotes the key and the value, and then 0, while "993" still gives 993.

Three inputs become stricter, and I accept that. A port of "0" now fails, since no client can connect to it. A blank before or after the digits, or a plus sign in front of them, which atoi tolerates, fails too. The settings file is written by the fixture's own script, which probably writes plain numbers, but that is worth checking before this goes in. An empty value for an ordinary key is still returned without complaint by Setting, because the key is present and an empty string can be a legitimate setting.

Wide currently wraps the conversion in EXPECT_TRUE and discards the Status, so the failure shows only that ok() was false. Keeping the Status and passing it to Describe gives the category and any text that came with it. It is tempting to print the input as well, but the tests pass passwords through Wide, so I print only the length in bytes. Whether Utf8ToUtf16 ever puts its input into the status text still has to be checked. I expect that it does not.

The remaining gap is OpenRecorded. When ConnectTcp fails, its Status goes back unchanged, and nothing in this function adds the port that was tried. The tests print that status with Describe, so putting "TCP port" and the number in front of serverText is enough for it to reach the assertion message. If ConnectTcp gave no text, the port stands alone without a dangling colon. The result, the certificate problem and the system code are left untouched, so checks on the category see what they see today. The visible difference is the server text of a connection that failed at the TCP stage.

Failures from client.Open do not get this prefix. By then the TCP connection exists, the port has answered, and the text may be the server's own words, which a test may want to compare. The recording is also still created only after a successful connection, so a caller's pointer is not set when TCP fails.

Tests for this should pin the port parsing first: "1" and "65535" are accepted without a failure, while "0", "65536", "993x", "-1" and "" each record one failure and return 0. A missing key should record one failure through Port, not two. The unset variable and the unopenable file each need a process of their own, because the settings are read once per process. Finally, ill-formed UTF-8 passed to Wide should fail with a message that contains the byte count but not the text.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixture's key=value settings once and turns them into strings, ports, wide text and Z:
- * drive paths for the tests. OpenRecorded opens the TCP connection itself and then gives the
+ * drive paths for the tests. A missing setting or an unusable port fails the test with the reason.
+ * OpenRecorded opens the TCP connection itself and then gives the
  * client a RecordingStream around it. That stream and the test share one Recording: the stream
  * appends every byte the client writes and may shrink each read, and the test inspects what was
  * written. PatternSource produces its byte sequence on demand, and Describe turns a Status into
@@ -11,8 +12,10 @@
 #include <kvimap/mailbox_name.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace kvimap_test {
 
@@ -41,13 +44,24 @@
   std::shared_ptr<Recording> recording_;
 };
 
-const std::map<std::string, std::string>& Servers() {
-  // The static local is filled once, on the first call. When KV_IMAP_ENV is unset, opening ""
-  // fails and the map stays empty.
-  static const std::map<std::string, std::string> settings = [] {
+namespace {
+
+// The fixture's settings and where they came from.
+struct SettingsFile {
+  std::map<std::string, std::string> values;
+  std::string state;  // for failure messages: the file and what it holds, or why it was not read
+};
+
+const SettingsFile& Settings() {
+  // The static local is filled once, on the first call. Without a file that opens, the map stays
+  // empty and state says why. Nothing is reported here, since a test may only ask whether the
+  // servers are there.
+  static const SettingsFile settings = [] {
     std::map<std::string, std::string> values;
     const char* path = std::getenv("KV_IMAP_ENV");
-    std::ifstream file(path ? path : "");
+    if (!path || !*path) return SettingsFile{values, "KV_IMAP_ENV is unset or empty"};
+    std::ifstream file(path);
+    if (!file) return SettingsFile{values, std::string(path) + " (KV_IMAP_ENV) cannot be opened"};
     std::string line;
     while (std::getline(file, line)) {
       size_t equals = line.find('=');
@@ -55,28 +69,53 @@
       // skipped, and a later duplicate key overwrites the earlier one.
       if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    return values;
+    return SettingsFile{values, std::string(path) + " (KV_IMAP_ENV) holds " + std::to_string(values.size()) + " settings"};
   }();
   return settings;
 }
 
-std::string Setting(const char* key) {
-  auto found = Servers().find(key);
-  // A missing key records a non-fatal failure and yields "", so the test goes on running.
-  if (found == Servers().end()) {
-    ADD_FAILURE() << key << " missing: the servers are started by the CTest fixture imap_servers (KV_IMAP_ENV)";
-    return std::string();
-  }
-  return found->second;
+// The value of key, or null after recording a non-fatal failure that says where it was looked for.
+const std::string* FindSetting(const char* key) {
+  const SettingsFile& settings = Settings();
+  auto found = settings.values.find(key);
+  if (found != settings.values.end()) return &found->second;
+  ADD_FAILURE() << key << " missing: " << settings.state
+                << "; the servers are started by the CTest fixture imap_servers";
+  return nullptr;
 }
 
-// An empty or non-numeric setting gives 0 through atoi.
-uint16_t Port(const char* key) { return static_cast<uint16_t>(std::atoi(Setting(key).c_str())); }
+}  // namespace
+
+const std::map<std::string, std::string>& Servers() {
+  return Settings().values;
+}
+
+std::string Setting(const char* key) {
+  // A missing key records a non-fatal failure and yields "", so the test goes on running.
+  const std::string* value = FindSetting(key);
+  return value ? *value : std::string();
+}
+
+// A missing or unusable setting records one non-fatal failure and gives 0.
+uint16_t Port(const char* key) {
+  const std::string* value = FindSetting(key);
+  if (!value) return 0;
+  uint16_t port = 0;
+  const char* end = value->data() + value->size();
+  // from_chars refuses signs, blanks and numbers above 65535. It stops at the first character that
+  // is no digit, so "993x" is recognised by where it stopped.
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, port);
+  if (parsed.ec == std::errc() && parsed.ptr == end && port != 0) return port;
+  ADD_FAILURE() << key << " is \"" << *value << "\", not a port from 1 to 65535";
+  return 0;
+}
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide;
-  // A failed conversion is recorded as a test failure, and whatever wide holds is returned.
-  EXPECT_TRUE(kvimap::Utf8ToUtf16(utf8, &wide).ok());
+  // A failed conversion is recorded as a test failure, and whatever wide holds is returned. The text
+  // may be a password, so the message gives its length only.
+  const kvimap::Status status = kvimap::Utf8ToUtf16(utf8, &wide);
+  EXPECT_TRUE(status.ok()) << Describe(status) << " converting " << utf8.size() << " bytes of UTF-8";
   return wide;
 }
 
@@ -94,7 +133,11 @@
                             size_t readLimit) {
   std::unique_ptr<kvimap::ByteStream> tcp;
   kvimap::Status status = kvimap::ConnectTcp(tcpHost, port, options.tcp, &tcp);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // The port usually comes from the fixture's settings, so the failure names it before the reason.
+    status.serverText = "TCP port " + std::to_string(port) + (status.serverText.empty() ? "" : ": " + status.serverText);
+    return status;
+  }
   *recording = std::make_shared<Recording>();
   (*recording)->readLimit = readLimit;
   return client.Open(std::make_unique<RecordingStream>(std::move(tcp), *recording), options);
